The HTML and XML token tables reach a mid-construct line only by scanning the lines before it. The editor instead restores a stored range state and scans from there. Cover that for comments, tags, double-quoted values and XML CDATA, plus an unknown state being read as text.

In the CDATA table, the line `b ]]> <e/>` is scanned as CDATA because `<![CDATA[ a` has just left the same highlighter in range 7. That shows the state carries over inside one object, but not that a fresh highlighter given 7 through `SetRangeState` behaves the same way. The editor depends on the second path: it stores `RangeState()` at the end of a line and later hands it back before `BeginLine`. A `SetRangeState` that dropped or mangled a valid value would go unnoticed by a table that only moves forward from the reset state.

`TTableCase` already has a `StartRange`, and `ExpectTables` passes any value other than `kReset` to `SetRangeState` on a new highlighter. So I only need further table entries, not a separate test with its own scanning loop. The comment, tag and double-quoted cases belong in `CommonCases`, where both highlighters run them. The CDATA case belongs with the XML table, since CDATA sections are an XML feature here.

The start value has to matter in each case. From range 1, `c --> d` must give the comment token `c -->`, a space and the text `d`; if the value were ignored, the line would start as text. From range 7, `b ]]> <e/>` must give `b ]]>` as one CDATA token and then the tag, ending in range 0. At present the table checks those same CDATA tokens only after the opening line has been scanned. With the new entry, a fresh highlighter has to produce them from the number alone.

The remaining edge case is a number that is no range state. The header of the markup highlighters says such a value is taken as text, so I start from 99 and scan `x`. The expected result is one text token and a final range of 0. The final range matters as much as the token, because a highlighter that kept 99 could still colour `x` as text while passing a meaningless state on to the next line.

@@ -57,6 +57,21 @@
         {"<!DOCTYPE html>",
          {{3, 0, "<!"}, {4, 2, "DOCTYPE"}, {2, 9, " "}, {5, 10, "html"}, {3, 14, ">"}},
          0}}},
+      // The editor sets a stored range before it scans from the middle of a file, so these cases
+      // start from a range of their own instead of the reset state.
+      {"a line picked up inside a comment",
+       1,
+       {{"c --> d", {{7, 0, "c -->"}, {2, 5, " "}, {1, 6, "d"}}, 0}}},
+      {"a line picked up inside a tag",
+       3,
+       {{"  alt=b >", {{2, 0, "  "}, {5, 2, "alt"}, {3, 5, "="}, {6, 6, "b"}, {2, 7, " "},
+                       {3, 8, ">"}}, 0}}},
+      {"a line picked up inside a double-quoted value",
+       5,
+       {{"b\">", {{6, 0, "b\""}, {3, 2, ">"}}, 0}}},
+      {"a start value that is no range is taken as text",
+       99,
+       {{"x", {{1, 0, "x"}}, 0}}},
   };
   return cases;
 }
@@ -81,6 +96,10 @@
                   {"<![CDATA[a<b]]>x", {{9, 0, "<![CDATA[a<b]]>"}, {1, 15, "x"}}, 0},
                   {"<![CDATA[ a", {{9, 0, "<![CDATA[ a"}}, 7},
                   {"b ]]> <e/>", {{9, 0, "b ]]>"}, {2, 5, " "}, {3, 6, "<"}, {4, 7, "e"},
+                                  {3, 8, "/>"}}, 0}}},
+                {"a line picked up inside CDATA",
+                 7,
+                 {{"b ]]> <e/>", {{9, 0, "b ]]>"}, {2, 5, " "}, {3, 6, "<"}, {4, 7, "e"},
                                   {3, 8, "/>"}}, 0}}}});
 }
 
